When the browser driver gets no answer, the error reads the same whether the node process is slow, has exited or has crashed, and it does not say which request was waited for. Output that the script prints on stdout outside its answers is lost, and a failed start can repeat the same stderr text twice. Failure messages should name the request, say what state node is in, and include that output once. Shutdown has the same confusion: a node process that ended during the quit request must not be treated as one that refuses to exit.

The driver talks to a child process, so a missing answer has at least two different causes: node is alive but has not answered in time, or node is gone and will not answer. The present code does not separate them. When `Wait` finds no entry for the id in `answers_`, it sets one fixed text, "no answer from the browser driver; it said: ", followed by `err_`. A person reading a failed test then has to guess whether to raise a timeout or look for a crash.

That message also leaves out the id. The web benchmark sends several requests with `Send` and waits for them later by id, so more than one can be outstanding at once. I want the id in the message, because `Wait` has it and it tells the overlapping requests apart. The name of the operation would be nicer, but `Wait` receives only the id, and storing requests just for this text is more machinery than it deserves.

The second gap is in `ReadAnswers`. A line that is not a JSON object, or that has no id, becomes `answer.value("id").toInt(-1)`, so it is filed under -1. The ids that callers pass to `Wait` come from `Send`, so probably nobody collects that entry, and the next such line overwrites it. If a module prints a complaint on stdout instead of stderr, the text that explains the failure disappears.

I considered a separate buffer for these lines, but that needs a new private member in the class declaration. `err_` already exists to feed error messages, and a stray stdout line serves the same purpose, so I append it there. The comment at the top of the file says that `err_` holds all stderr, and it has to mention the extra lines. A small helper, `AppendLine`, starts a new line first if the existing text does not end with one, so a stray line does not run into an unfinished stderr line.

A partial last line needs similar care. While node runs, it must stay in `out_`, because the rest can still arrive. Once the process state is `NotRunning`, nothing more can complete it, so I move it to `err_` and clear `out_`. I do not try to parse it as an answer: today an unterminated line is not accepted as one either, and a process that dies in the middle of a write is exactly the case where that text is suspect.

For the process state I use what `QProcess` already knows. Running and starting are reported as such. A process that failed to start gets its `errorString()`. A crash is reported without a number, because Qt documents `exitCode()` as valid only after a normal exit. A normal exit gives its code. The time limit appears in the text only when node is still running, since "within 5000 ms" would mislead if the process ended long before that.

Take request 7 with a limit of 5000 ms, where node writes "Error: boom" and a line end to stderr and then exits with code 1. The present text is "no answer from the browser driver; it said: Error: boom", plus the trailing line end. The new text is "no answer from the browser driver to request 7: node exited with code 1; it said: Error: boom". The beginning of the sentence stays as it is, so it remains easy to search for.

Now take the same request with node alive, no stderr, and a single stdout line "listening" that has no id. At present, `fromJson` gives an empty object, that object is filed under -1, and the message ends right after "it said: ". With the change, the line goes into `err_`, and the message becomes "no answer from the browser driver to request 7 within 5000 ms: node is still running; it said: listening". If there is no output at all, the ending is "it said nothing", which is clearer than a colon with nothing behind it.

`Ready` needs its own correction. It waits for id 0 and then always appends `err_` to the error. When no answer came, `Wait` has already put `err_` into that error, so the same stderr appears twice. When the script does answer but reports a failure, the error is only the script's own text, and the output is still worth adding. I therefore build the same ending in `Ready` and append it only if the error does not already end with it. Nothing reads more output between the two steps, so the comparison is reliable. Since id 0 is not a request that a caller sent, its text speaks of the first answer instead of a request number.

The destructor confuses the same two states, with a worse result. It sends the quit request through `Call` and then takes a false result from `waitForFinished(3000)` to mean that node is stuck. `waitForFinished` also returns false when the process has already finished, which can happen while `Call` is still pumping events. In that case `processId()` is 0, and `::kill` with pid 0 signals the whole process group of the caller, so the test program would kill itself. I return early if node has ended after `Call`, and I check the state again after the wait, before any signal is sent. A node that really hangs is still killed by its pid.

The callers keep the same signatures and the same values. `Wait` still returns a null value when there is no answer, and an error that the script itself reports still passes through `Wait` unchanged. The visible differences are the wording when no answer comes and the ending that `Ready` adds, which now follows a semicolon instead of starting a new line. A caller that compares the whole old text would notice, but the callers probably only print it.

A test should pin down the distinctions rather than every word. One case would end node while a request is outstanding and expect the exit code and the id in the error. Another would let a request time out with node alive and expect the limit and "still running". A script that prints a plain stdout line should show that line in the error, and a failed start should contain its stderr once. For shutdown, it is enough that destroying a driver whose node exits promptly on quit leaves the test process alive.

@@ -3,7 +3,8 @@
  * stamps each request with a fresh id and writes it to stdin. ReadAnswers splits stdout into lines
  * and files each answer under its id, and Wait pumps events until its id appears, then removes
  * that answer. Answers for other ids stay buffered, so several requests can be outstanding at
- * once. All stderr is kept in err_ for error messages.
+ * once. All stderr is kept in err_ for error messages, together with the stdout lines that are no
+ * answers. When an answer does not come, the message says whether node still runs or how it ended.
  */
 #include "BrowserDriver.h"
 
@@ -18,6 +19,36 @@
 #include "TestEventLoop.h"
 
 namespace nv::test {
+
+namespace {
+
+// Adds `line` to `text` as a line of its own, also when `text` does not end with a line end.
+void AppendLine(QByteArray& text, const QByteArray& line) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// The state of the node process, for the message about an answer that did not come.
+QString NodeState(const QProcess& node) {
+    if (node.state() == QProcess::Running) return QStringLiteral("node is still running");
+    if (node.state() == QProcess::Starting) return QStringLiteral("node is still starting");
+    if (node.error() == QProcess::FailedToStart)
+        return QStringLiteral("node did not start: ") + node.errorString();
+    // The exit code is only valid after a normal exit.
+    if (node.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node exited with code %1").arg(node.exitCode());
+}
+
+// What the script printed besides its answers, as the end of an error message.
+QString Said(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return QStringLiteral("; it said nothing");
+    return QStringLiteral("; it said: ") + text;
+}
+
+}  // namespace
 
 QString BrowserDriver::ScriptFolder() {
     const QString folder = QStringLiteral(NV_WEB_TEST_FOLDER);
@@ -45,7 +76,10 @@
     QString error;
     // A quit request goes out first; if node has not exited 3 s later, it is killed by its pid.
     Call(quit, 5000, &error);
-    if (!node_.waitForFinished(3000)) {
+    // Node may have ended while Call waited. waitForFinished returns false then as well, and
+    // processId is 0, which ::kill takes to mean this whole process group.
+    if (node_.state() == QProcess::NotRunning) return;
+    if (!node_.waitForFinished(3000) && node_.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(node_.processId()), SIGKILL);
         node_.waitForFinished(3000);
     }
@@ -56,12 +90,23 @@
     err_ += node_.readAllStandardError();
     for (;;) {
         const qsizetype nl = out_.indexOf('\n');
-        // A partial last line stays in out_ until the rest arrives. A line without an id is filed
-        // under -1, and a repeated id overwrites the earlier answer.
+        // A partial last line stays in out_ while the rest can still arrive. A line without an id
+        // is no answer and goes to err_; a repeated id overwrites the earlier answer.
         if (nl < 0) break;
-        const QJsonObject answer = QJsonDocument::fromJson(out_.left(nl)).object();
+        const QByteArray line = out_.left(nl);
         out_.remove(0, nl + 1);
-        answers_[answer.value("id").toInt(-1)] = answer;
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        const int id = answer.value("id").toInt(-1);
+        if (id < 0) {
+            AppendLine(err_, line);
+            continue;
+        }
+        answers_[id] = answer;
+    }
+    // Once node has ended, nothing can complete a partial line any more.
+    if (node_.state() == QProcess::NotRunning && !out_.isEmpty()) {
+        AppendLine(err_, out_);
+        out_.clear();
     }
 }
 
@@ -75,7 +120,10 @@
     // it files under id 0.
     Wait(0, 30000, &error);
     if (error.isEmpty()) return true;
-    *why = error + QStringLiteral("\n") + QString::fromUtf8(err_);
+    // Wait's own message already ends with the output; an error from the script does not.
+    const QString said = Said(err_);
+    *why = error;
+    if (!error.endsWith(said)) *why += said;
     return false;
 }
 
@@ -98,8 +146,16 @@
     ReadAnswers();
     const auto it = answers_.find(id);
     if (it == answers_.end()) {
-        if (error)
-            *error = QStringLiteral("no answer from the browser driver; it said: ") + QString::fromUtf8(err_);
+        if (error) {
+            // Id 0 is the script's own first answer, not a request.
+            QString text = QStringLiteral("no first answer from the browser driver");
+            if (id != 0)
+                text = QStringLiteral("no answer from the browser driver to request %1").arg(id);
+            // The time limit only matters when node was there to answer.
+            if (node_.state() == QProcess::Running)
+                text += QStringLiteral(" within %1 ms").arg(timeoutMs);
+            *error = text + QStringLiteral(": ") + NodeState(node_) + Said(err_);
+        }
         return QJsonValue();
     }
     const QJsonObject answer = it->second;
